When the card answers an SM2 export, encrypt or decrypt command with data that cannot be read, the caller gets TRANSPORT_ERR_LENGTH and nothing records which part of the answer was wrong. A truncated answer, an unexpected C2 length and a missing key ID all look alike. A plaintext that does not fit the caller's buffer gives SAR_BUFFER_TOO_SMALL without saying how much room was needed.

Make the log file state the cause of each of these failures, with the lengths involved. Bytes from the answer must not appear in these log messages, and the return codes must stay as they are.

The three places that interpret a card answer each fold several checks into one condition. ExportSessionKey joins four of them: the cipher head, the minimum C2 length, the C2 bytes and the key ID. EncryptWithPublicKey joins three, and ReadPlaintext joins the length field and the plaintext. If any part fails, the result is TRANSPORT_ERR_LENGTH, so the information about which part failed is lost at the moment it is known.

The exports pass that code on; for the session key export, for instance, the caller hands it to trace.Fail with its own line number. The log therefore probably ends with an error code and a line in the export, which does not tell a short answer from a wrong C2 length. The received dump helps only someone who decodes the frame by hand. For decryption it helps even less, because the answer's data is dumped as zero bytes.

Two inputs show the gap. Suppose EncryptWithPublicKey gets a 20-byte plaintext and the card states a C2 length of 16 with 16 bytes following. Today the comparison of head.cipher_len with length fails and the caller sees TRANSPORT_ERR_LENGTH, exactly as for an answer cut off inside the hash. With the new lines the code is the same, but the log says "EncryptWithPublicKey: C2 length is 16 where 20 is needed, with 16 bytes of the answer left". Suppose instead that a decrypt answer holds a valid 20-byte plaintext and the capacity is 16. The result is still SAR_BUFFER_TOO_SMALL, and the log now gives both numbers.

I considered returning a distinct code for each cause. That would change what hosts receive, and they may already compare against TRANSPORT_ERR_LENGTH, so the detail belongs in the log. WriteLogLine fits this: it does nothing when the log file does not exist, and it leaves the thread's last-error value alone. ErrorTip is the other candidate, but it carries only a name, a line and a code, which is the information we already have. Two small helpers, BadAnswer and BadCipherLength, write the message and return TRANSPORT_ERR_LENGTH, so a failing check cannot log one thing and return another.

Splitting the conditions must keep their order. In ExportSessionKey the head is still read first, then C2 must be at least kWrappedSessionKeySize long and fit in the answer, and the key ID is read last. A C2 longer than 16 bytes remains acceptable there, so the number in the message is a minimum for the export and an exact length for encryption. I take in.remaining() into a local before calling View, so that the count in the message is the room C2 really had, whatever a failed View does to the reader.

Decryption needs more care about what may be written. If the length field is complete but the plaintext runs past the answer, the four bytes read as a length cannot be trusted, and they might be plaintext themselves. For that case I log the size of the answer but not the stated length. For example, 10 data bytes that state a length of 8 leave only 6 bytes after the length field, and the message says that the answer of 10 data bytes ends before the plaintext is complete. In the too-small case the length has already been checked against the answer, so it is a real plaintext length and safe to print beside out.capacity.

ULONG is an unsigned long on Windows and a 32-bit integer type elsewhere, and WriteLogLine has its format checked like printf. I therefore cast each number to unsigned and print it with %u, which also avoids relying on %zu. The values are frame and buffer lengths of at most 32 bits in practice, so nothing useful is lost.

Tests should pin the return code for each failure together with its log message: a cut head, a C2 length below 16, a C2 that runs past the answer, a missing key ID, a C2 length unlike the plaintext's, and the decrypt failures. One decrypt case should state an implausible length and check that this number is absent from the new message. Another should confirm that a successful answer writes none of these messages.

@@ -4,6 +4,7 @@
 
 #include "device/command_buffer.h"
 #include "device/frame.h"
+#include "device/trace.h"
 
 namespace qvskf {
 
@@ -16,6 +17,22 @@
 constexpr std::uint16_t kLeAny = 0x0000;
 // The 4 bytes ahead of C1 in the export and encrypt answers carry nothing the library uses.
 constexpr std::size_t kCipherAnswerLeadIn = 4;
+
+// Both helpers write to the log why an answer cannot be read and return the code for it. They
+// write lengths only, never bytes of the answer.
+ULONG BadAnswer(const char* command, const Response& answer, const char* fault) {
+  WriteLogLine("%s: answer of %u data bytes %s", command, static_cast<unsigned>(answer.data.size()), fault);
+  return TRANSPORT_ERR_LENGTH;
+}
+
+// `left` is what the answer holds after the length of C2.
+ULONG BadCipherLength(const char* command, std::uint32_t cipher_len, std::size_t needed, std::size_t left) {
+  WriteLogLine("%s: C2 length is %u where %u is needed, with %u bytes of the answer left", command,
+               static_cast<unsigned>(cipher_len), static_cast<unsigned>(needed), static_cast<unsigned>(left));
+  return TRANSPORT_ERR_LENGTH;
+}
+
+constexpr const char* kHeadIncomplete = "ends before C1, HASH and the C2 length are complete";
 
 // C1, HASH and the length of C2 as the card answers them.
 struct CipherHead {
@@ -34,8 +51,14 @@
   ResponseReader in(answer.data);
   std::uint32_t length = 0;
   std::span<const std::uint8_t> plaintext;
-  if (!(in.U32(length) && in.View(length, plaintext))) return TRANSPORT_ERR_LENGTH;
-  if (length > out.capacity) return SAR_BUFFER_TOO_SMALL;
+  if (!in.U32(length)) return BadAnswer("Decrypt", answer, "ends before the plaintext length is complete");
+  // The stated length is not logged here: in a malformed answer those bytes may be plaintext.
+  if (!in.View(length, plaintext)) return BadAnswer("Decrypt", answer, "ends before the plaintext is complete");
+  if (length > out.capacity) {
+    WriteLogLine("Decrypt: plaintext of %u bytes does not fit a buffer of %u", static_cast<unsigned>(length),
+                 static_cast<unsigned>(out.capacity));
+    return SAR_BUFFER_TOO_SMALL;
+  }
   if (length != 0) std::memcpy(out.data, plaintext.data(), length);
   out.length = length;
   return SAR_OK;
@@ -56,11 +79,15 @@
   CipherHead head;
   std::span<const std::uint8_t> cipher;
   ExportedSessionKey read;
+  if (!ReadCipherHead(in, head)) return BadAnswer("ExportSessionKey", answer, kHeadIncomplete);
   // The card wraps a 16-byte key; the key ID follows the cipher bytes, wherever their length
   // puts it.
-  if (!(ReadCipherHead(in, head) && head.cipher_len >= kWrappedSessionKeySize && in.View(head.cipher_len, cipher) &&
-        in.Bytes(read.key_id, kKeyIdSize))) {
-    return TRANSPORT_ERR_LENGTH;
+  const std::size_t left = in.remaining();
+  if (!(head.cipher_len >= kWrappedSessionKeySize && in.View(head.cipher_len, cipher))) {
+    return BadCipherLength("ExportSessionKey", head.cipher_len, kWrappedSessionKeySize, left);
+  }
+  if (!in.Bytes(read.key_id, kKeyIdSize)) {
+    return BadAnswer("ExportSessionKey", answer, "ends before the key ID is complete");
   }
   read.c1 = head.c1;
   read.hash = head.hash;
@@ -82,10 +109,12 @@
   ResponseReader in(answer.data);
   CipherHead head;
   std::span<const std::uint8_t> cipher;
+  if (!ReadCipherHead(in, head)) return BadAnswer("EncryptWithPublicKey", answer, kHeadIncomplete);
   // SM2's C2 is as long as the plaintext; any other length is a malformed answer, and a caller's
   // blob has room for exactly that many cipher bytes.
-  if (!(ReadCipherHead(in, head) && head.cipher_len == length && in.View(head.cipher_len, cipher))) {
-    return TRANSPORT_ERR_LENGTH;
+  const std::size_t left = in.remaining();
+  if (!(head.cipher_len == length && in.View(head.cipher_len, cipher))) {
+    return BadCipherLength("EncryptWithPublicKey", head.cipher_len, length, left);
   }
   PutFieldValue(out.XCoordinate, head.c1.x);
   PutFieldValue(out.YCoordinate, head.c1.y);
